The release check promises that the string table in the program's resources holds the texts of res/strings.inc and nothing else, but it can pass a table that holds more. A block of texts that is also there in a second language is read in one language only, and a block with a name instead of a number is skipped silently. Either could carry texts that nobody has checked. The check should report both as differences on standard error, saying which block and which languages or which name, and exit with 1. A table in one language with numbered blocks should pass as before.

The opening comment says that the string table holds each text of res/strings.inc as written and nothing else. The code behind the second half of that promise is weaker than the comment. `EnumResourceNamesA` passes each name under `RT_STRING` to `CollectBlock`, which keeps the numbers in a vector. The loop in `main` then goes through the 16 ids of each collected block, asks `LoadStringA` for those that the window does not have, and reports any text that it returns. Anything that `CollectBlock` drops, or that `LoadStringA` does not return, never comes up at all.

There are two such things. A resource is identified by type, name and language, so the same block number can be stored several times, once per language. `EnumResourceNamesA` deals in names, so the number arrives once, and `LoadStringA` has no language parameter: it returns the version that Windows picks for the current user. The other versions go unread, and on a machine with other language settings they may be exactly what the user sees. The second case is a block whose name is a string. `IS_INTRESOURCE(name)` is false for it, and the callback returns `TRUE` without recording anything.

Suppose block 7 is stored under the languages 0x0409 and 0x0407, and the 0x0409 version is correct while the 0x0407 version has other wording. Today the vector holds 7 once and the loop covers the ids 96 to 111. If Windows picks the 0x0409 version, nothing is wrong with those ids and the exit code is 0. With the new code the block carries both languages, so the check writes that the program holds the block 7 in 2 languages instead of one, followed by the two language ids in hexadecimal, and the exit code is 1.

Suppose instead that the numbered blocks are all correct and there is one more block named EXTRA. Today `CollectBlock` ignores it and the result is again 0. With the new code its name ends up in `table.names`, the check writes that the program holds a block named "EXTRA", and it exits with 1. I don't decode the texts inside such a block. `LoadStringA` finds blocks by number, so the window cannot read a named one that way, and its mere presence already breaks the rule that the table holds nothing else.

For the languages, the alternative is to read each version and compare it with the expected texts. That means finding each version with its language, walking the counted UTF-16 strings by hand and converting them the way `LoadStringA` does. It also has a weak spot: a request for the neutral language is documented to use the thread's language, so a neutral version stored beside another might not be the one that comes back. Requiring exactly one language per block is simpler and stricter. Once it holds, the version that `LoadStringA` reads is the only one there is, so the existing comparisons cover the whole block. The expected texts come from one list without languages, so a second version has no legitimate source.

The data therefore needs a little more shape than a vector of numbers. A `TableBlock` holds a number and its languages, and a `StringTable` holds the numbered blocks and the names of the others. `CollectBlock` now uses its module and type parameters to call `EnumResourceLanguagesA` for a numbered block, with a small `CollectLanguage` callback that appends each language id. The names are copied into `std::string`, because I don't want to rely on the pointer staying valid after the callback returns, and that brings in the `<string>` header.

The condition is `block.languages.size() != 1`, not `> 1`. If the enumeration of languages fails, the vector is empty and the check reports 0 languages. A release check that could not establish what it promises should fail instead of passing. The rule applies to each block separately, so two blocks that are each in one language pass even if those languages differ; every text still exists in a single version.

The order of the reports needs some care. Named blocks are reported before the test for an empty table, because that test returns 1 at once. A program with only named blocks thus gets both messages, where today it gets just the one about listing no block. The loop over the ids keeps its bounds, now computed from `block.number`, and the existing messages keep their wording. The opening comment has to mention the single language, since that is now part of what the check enforces.

A test should pin down three programs: one with a single language and numbered blocks, which still exits with 0 and writes nothing; one with a block repeated in a second language; and one with an added named block. The last two should exit with 1 even when every text that `LoadStringA` returns is right. The shipped program probably has its table in one language already, as its texts come from a single list, but running the check against a real build still has to confirm that.

@@ -1,12 +1,13 @@
 // Checks that the string table in a program's resources is the Windows program's, as written in
-// res/strings.inc: it holds each of those texts as written, and nothing else, none of
-// kestrova-cli's own texts (res/cli_strings.inc) in particular. Writes each difference to
-// standard error and exits with 1 when there is one.
+// res/strings.inc: it holds each of those texts as written, in one language only, and nothing
+// else, none of kestrova-cli's own texts (res/cli_strings.inc) in particular. Writes each
+// difference to standard error and exits with 1 when there is one.
 // Usage: check_window_strings PROGRAM.exe
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "program_resources.h"
@@ -36,10 +37,32 @@
 
 // A string table is stored in blocks of 16 strings: block n holds the ids 16 (n - 1) to
 // 16 n - 1.
-BOOL CALLBACK CollectBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR blocks) {
+// A block can be there in several languages, and LoadStringA reads it in one of them.
+struct TableBlock {
+    UINT number;
+    std::vector<WORD> languages;
+};
+
+// LoadStringA asks for a block by its number, so it never reaches one with a name instead.
+struct StringTable {
+    std::vector<TableBlock> blocks;
+    std::vector<std::string> names;
+};
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectBlock(HMODULE program, LPCSTR type, LPSTR name, LONG_PTR table) {
+    StringTable& found = *reinterpret_cast<StringTable*>(table);
     if (IS_INTRESOURCE(name)) {
-        reinterpret_cast<std::vector<UINT>*>(blocks)->push_back(
-            static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+        TableBlock block{static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), {}};
+        EnumResourceLanguagesA(program, type, name, CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&block.languages));
+        found.blocks.push_back(block);
+    } else {
+        found.names.push_back(name);
     }
     return TRUE;
 }
@@ -62,14 +85,27 @@
             same = false;
         }
     }
-    std::vector<UINT> blocks;
-    EnumResourceNamesA(program, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks));
-    if (blocks.empty()) {
+    StringTable table;
+    EnumResourceNamesA(program, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&table));
+    for (const std::string& name : table.names) {
+        std::fprintf(stderr, "%s holds a block named \"%s\", which the window never reads\n",
+                     path, name.c_str());
+        same = false;
+    }
+    if (table.blocks.empty()) {
         std::fprintf(stderr, "%s lists no block of a string table\n", path);
         return 1;
     }
-    for (UINT block : blocks) {
-        for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
+    for (const TableBlock& block : table.blocks) {
+        // In a single language, the block that LoadStringA reads is all there is of it.
+        if (block.languages.size() != 1) {
+            std::fprintf(stderr, "%s holds the block %u in %u languages instead of one:", path,
+                         block.number, static_cast<UINT>(block.languages.size()));
+            for (UINT language : block.languages) std::fprintf(stderr, " 0x%04x", language);
+            std::fprintf(stderr, "\n");
+            same = false;
+        }
+        for (UINT id = (block.number - 1) * 16; id < block.number * 16; ++id) {
             if (!IsWindowText(id) && LoadStringA(program, id, text, textLimit) > 0) {
                 std::fprintf(stderr, "%s holds the text %u, \"%s\", which the window never says\n",
                              path, id, text);
